ResetForNewGame runs its whole restart sequence in one body, divided only by bare step numbers. A reader has to work out what each number stands for and why the order matters, and the shutdown call for a failed restart is repeated at three separate points. Please restructure the function so that the phases of a restart can be read by name, the reasons for their order are written down, and failure is handled in one place. The step order, the return values and the step numbering that new_game.h refers to must stay as they are.

ResetForNewGame is a straight run of twelve steps, and the only structure in it is comments such as "// 4." or "// 11.". The order carries real meaning, because old windows and media must go before the globals are cleared, and fresh data must be loaded before the library hears of the restart. The body itself says little of this. Anyone who wants to insert a step has to rebuild the grouping from the calls before knowing where the new one belongs.

The second awkwardness is failure handling. Three conditions, on g_GameObjects.Load, LoadPublicationPalette and the page jump, each end in return CloseAfterFailure(). A fourth step that can fail would need the same line again, and forgetting it would let the reset report success after a failed load. The rule is simple: once something needed for the new game is missing, the main window is told to close and the result is 0. I want to state that rule once.

The steps fall into phases by themselves. Steps 1 to 3 darken and clear the screen, and steps 4 to 6 take down what the old game had open. Step 7 is already a function, ResetEngineState. Steps 8 to 10 replace the game data, step 11 puts a page on the screen, and step 12 brings the input state up to date. I give each remaining phase a function in the unnamed namespace, next to ResetEngineState, so nothing new has external linkage and new_game.h needs no change.

I considered a table of step functions walked by a loop. It would also put failure in one place, but most steps cannot fail, so they would have to return a meaningless true. The order would then sit in an array, away from the reasons for it. Plain calls in ResetForNewGame show the order directly and are easy to step through in a debugger. Merely adding words to the numbered comments would help the reader, but it would leave the three failure exits in place.

The numbers have to survive. The hook structure in new_game.h describes destroyConsole as step 5, so renumbering by phase would make that comment wrong. I therefore keep the numbers inside the functions, let each function's comment say which steps it covers, and mention the numbering in the comment at the top of the file.

ResetEngineState must keep its place between the takedown and the reload. It sets g_dwCurrentPage to 0, and closing the old game's windows probably still reads or changes some of the values it resets. For that reason I leave its call in ResetForNewGame, after TakeDownOldGame and before ReloadForNewGame, rather than hiding it in either of them. Its comment now names that dependency.

Inside the reload, the status bar is emptied before the objects are unloaded. A StatusBarIcon holds a plain pointer to its pixels, and those pixels most likely belong to the object data that Unload frees. The present code has the right order but gives no reason for it, so I add one at step 8. The existing remark about unloading before loading stays where it is.

ReloadForNewGame returns bool. If g_GameObjects.Load returns false, the function returns false at once and LoadPublicationPalette is not called, which matches today's early return. ResetForNewGame joins the two fallible phases with ||, so a failed reload also keeps ShowPageOfNewGame from running. That matters because the library must not receive OnRestart for a game whose data is missing.

The page step is the one condition whose form changes. Today the code closes the window when OnRestart returns 0 and DoPageJump also returns false. In ShowPageOfNewGame a nonzero answer returns true straight away, and otherwise the result of DoPageJump is returned. Both forms call OnRestart exactly once, and both call DoPageJump with the same arguments only after an answer of 0.

Take OnRestart returning 1 after both loads have succeeded. Under the present lines 1 == 0 is false, so the jump is skipped, step 12 runs and the result is 1. Under the new lines ShowPageOfNewGame returns true without a jump, RefreshInputForNewGame runs and the result is again 1. With OnRestart returning 0 and DoPageJump returning false, the present code reaches return CloseAfterFailure(). The new code gets false from ShowPageOfNewGame and reaches the same call, so the result is 0 and step 12 is skipped in both versions.

Now take a failed object load. At present the return after g_GameObjects.Load ends the reset before the publication palette is loaded, the library is told of the restart and the cursor clip is recomputed. In the new version false travels from ReloadForNewGame to the single condition in ResetForNewGame, and the same three things are left out. CloseAfterFailure itself is unchanged and still supplies the 0, so its comment about becoming the result of ResetForNewGame remains true.

Callers should notice nothing. The restart handler of the control functions only compares the result with 0 to choose between kCfResultSuccess and kCfResultFailed, and the console test calls the function for its effect. The signature stays the same, and g_NewGameHooks is not touched. The comment on OnRestart's answer moves to the step it describes, while ResetForNewGame gets a short one on what a failure leaves out.

Existing tests should hold without alteration, since every call keeps its place and its arguments. If someone wants to pin the sequence, the useful checks are the ones a careless regrouping would break. A destroyConsole hook can record g_dwCurrentPage and should still see the old page there, because the globals are cleared only in step 7. A library that answers OnRestart with a nonzero value should leave the first page unopened and still get a result of 1. A damaged objects file should give 0 without the library being told of a restart.

@@ -3,6 +3,9 @@
  * darkens the screen, takes down the menu, media and popups of the old game, and only then clears
  * the shared globals. Game objects and the publication palette are loaded again before the library
  * is told of the restart, so the first page is drawn from fresh data.
+ *
+ * The reset counts twelve steps, and new_game.h refers to them by number. Each function below says
+ * which steps it carries out; ResetForNewGame calls the functions in the order of the steps.
  */
 #include "engine/session/new_game.h"
 
@@ -48,7 +51,8 @@
     return 0;
 }
 
-// Step 7: every engine-wide value a game changes, back to its start value.
+// Step 7: every engine-wide value a game changes, back to its start value. It runs after
+// TakeDownOldGame, since closing the old game's windows may still use or change some of them.
 void ResetEngineState()
 {
     g_dwCurrentPage = 0;
@@ -75,11 +79,10 @@
     g_bCursorsForcedOff = 0;
 }
 
-}  // namespace
-
-// A nonzero answer from OnRestart skips the jump to the first page; after 0 the jump must succeed
-// or the window closes.
-uint32_t ResetForNewGame()
+// Steps 1 to 3: the old game leaves the screen. The palette fades to black, the sim-status window
+// and the status bar's cursor mode end, and the back buffer is filled with index 0. This comes
+// first, so the rest of the reset happens behind a dark screen.
+void BlankScreenOfOldGame()
 {
     // 1.
     StopPaletteFade();
@@ -89,6 +92,12 @@
     if (g_pMainWnd != nullptr) g_pMainWnd->SetStatusBarCursorMode(false);
     // 3.
     FillBackbuffer(0);
+}
+
+// Steps 4 to 6: what the old game still has open goes. First the menu and the held page, then the
+// console, and last the media, the popups, the mouse confinement and the page history.
+void TakeDownOldGame()
+{
     // 4.
     EndMenuMode(1);
     if (g_ActionServices.releaseHeldPage != nullptr) g_ActionServices.releaseHeldPage();
@@ -102,24 +111,53 @@
     // Null lifts the mouse confinement until UpdateCursorClip runs in step 12.
     plat::ClipCursor(nullptr);
     g_PageHistory.Clear();
-    // 7.
-    ResetEngineState();
-    // 8.
+}
+
+// Steps 8 to 10: the objects status bar is emptied, then the game objects and the publication
+// palette are loaded again. False as soon as one of the two cannot be loaded; the steps after it
+// are then left out.
+bool ReloadForNewGame()
+{
+    // 8. Before the unload, because an icon holds a pointer to its pixels and not a copy.
     if (g_ObjectsStatusBar.IsCreated()) g_ObjectsStatusBar.RemoveAll();
     // 9.
     g_GameObjects.ReleaseImages();
     // Unloading before loading drops the old game's object changes.
     g_GameObjects.Unload();
-    if (!g_GameObjects.Load()) return CloseAfterFailure();
+    if (!g_GameObjects.Load()) return false;
     // 10.
-    if (!LoadPublicationPalette(true)) return CloseAfterFailure();
-    // 11.
-    if (g_ControlProgram.OnRestart() == 0 &&
-        !DoPageJump(g_PubInfo.firstPage, false, nullptr, false, false))
-        return CloseAfterFailure();
-    // 12.
+    if (!LoadPublicationPalette(true)) return false;
+    return true;
+}
+
+// Step 11: the library is told of the restart and may show a page of its own. A nonzero answer
+// from OnRestart skips the jump to the first page; after 0 the jump must succeed. False when it
+// does not.
+bool ShowPageOfNewGame()
+{
+    if (g_ControlProgram.OnRestart() != 0) return true;
+    return DoPageJump(g_PubInfo.firstPage, false, nullptr, false, false);
+}
+
+// Step 12: the cursor clip and the Ctrl state are worked out afresh. The clip was lifted in step 6
+// and its rectangle cleared in step 7.
+void RefreshInputForNewGame()
+{
     UpdateCursorClip();
     // The high bit means the key is down now: 0x8001 gives 1, while 0x0001 gives 0.
     g_bCtrlState = (plat::GetAsyncKeyState(plat::VK_CONTROL) & 0x8000) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Only the reload and the first page can fail. Either failure closes the main window and leaves
+// out the steps that follow, so the library never hears of a restart whose data is missing.
+uint32_t ResetForNewGame()
+{
+    BlankScreenOfOldGame();
+    TakeDownOldGame();
+    ResetEngineState();
+    if (!ReloadForNewGame() || !ShowPageOfNewGame()) return CloseAfterFailure();
+    RefreshInputForNewGame();
     return 1;
 }
